Pages that show no rows behave badly in `histview page`. With `--follow` and a count of 0 at the top of the list, which should print only new arrivals, the newest record that was read is thrown away, so following has no starting point. A count of 0 further down still requests a page of no records. A start position at or past the end prints an empty page without saying why. A page of no records should work at any position, and following should start above the newest record. A start beyond a non-empty list should get a note on standard error giving the number of records. The exit code stays as it is.

The read begins with a reload that delivers the newest records, and `opts.nTop == 0` alone decides where they go. At position 0 they land in `arrRows`, otherwise in `arrNewest`. The comment says that following starts at the reload's first row where the page does not show it. That rule really depends on whether the page displays the newest record, and the position alone does not settle this, because a page at position 0 with a count of 0 displays nothing.

Take `nTop` 0, `nCount` 0 and a list of 120 records. Today `nFirst` becomes 1, so the newest record is read into `arrRows`. Since one row is more than `nCount`, the resize then cuts `arrRows` to zero rows. `arrNewest` was never filled, so the one record that could mark the starting point is gone. `FollowPage` takes either printed rows or a pointer to the newest row seen, and here it probably gets neither. It would then most likely treat the existing history as new, although how it behaves without either still has to be checked.

The second case is a count of 0 further down, for example `nTop` 50 with the same 120 records. The present condition only asks whether `opts.nTop < nTotal`, so the branch is taken and `std::min(opts.nCount, nTotal - opts.nTop)` gives 0. A request for zero records then probably goes to the view, whose contract says it refuses bad arguments, so the command would likely fail where the same count at position 0 succeeds. The third case is `nTop` 500 with 120 records. No branch runs, `arrRows` stays empty, and nothing here tells the user that the position was wrong and not the history empty.

I put the real question into one flag, `bFromTop`, which is true when `nTop` is 0 and `nCount` is above 0. When it holds, the reload reads the whole page into `arrRows`, as it does today for a positive count. When it does not, the reload reads exactly one record into `arrNewest`. For `nTop` 0 and `nCount` 0 the page is then empty from the start and the newest record survives as the starting point. For `nTop` 50 and `nCount` 0 the added `opts.nCount > 0` condition skips the second request, so the page is simply empty.

I considered leaving the reads alone and copying the first row of `arrRows` into `arrNewest` just before the resize. That would repair following at the top, but the same row would still travel through the wrong vector and the zero-count request further down would remain. Deciding the destination once, before the first fetch, together with the `opts.nCount > 0` condition on the second request, covers both. It also makes the `std::max` calls unnecessary, because the reload count and the resize only use `nCount` where it is positive. Clearing `arrNewest` when not following serves no purpose either, since the vector only matters as the starting point for following.

For the position past the end I add `NotePastEnd`, called right after `NoteExactNames`, when the total is known. With `nTop` 500 and 120 records it says that there is no record at position 500 and that the list holds 120 records, the last at position 119. It speaks of the list and not of the history, because the total is counted under the filter. I keep this a note and not an error exit, because scripts that page until they get an empty page may rely on success.

The note stays silent in two situations. If the total is 0, there is no valid position to point to, and `NoteExactNames` already covers name filters that let nothing through. If the count is 0, the user asked for an empty page and needs no explanation. An empty list also leaves `arrNewest` empty, which is right, because every later arrival is then new.

Tests should pin down a count of 0 at position 0 and at a position inside the list, both giving no rows and success. Following with a count of 0 should print only a record inserted afterwards. For the note, the boundary matters: with 120 records, position 119 gives one row and no note, while position 120 gives an empty page and the note. A list of one record should read "1 record".

@@ -8,6 +8,21 @@
 
 namespace histview_cli {
 
+namespace {
+
+// When the page asked for begins past the last record: a note on standard error that says how many
+// records there are, so that the empty page is not taken for an empty list. Nothing is said of an
+// empty list, nor of a page of no records, which is empty wherever it begins.
+void NotePastEnd(const Options& opts, int nTotal) {
+    if (opts.nCount <= 0 || nTotal <= 0 || opts.nTop < nTotal)
+        return;
+    Error(L"no record at position " + std::to_wstring(opts.nTop) + L": the list holds " +
+          std::to_wstring(nTotal) + (nTotal == 1 ? L" record" : L" records") +
+          L", the last at position " + std::to_wstring(nTotal - 1));
+}
+
+}  // namespace
+
 int RunPage(const Options& opts) {
     int nExit = EXIT_OK;
     auto pSession = Open(opts, opts.nMode, nExit);
@@ -16,11 +31,13 @@
     // The reload counts the records under the filter once and reads the newest ones; the page
     // asked for is planned by that total, so no other statement counts them again.
     std::vector<Row> arrRows;
-    // Following starts above the newest record seen: the reload's first row where the page does
-    // not show it.
+    // A page that begins with the newest record comes with the reload itself. For any other page,
+    // one further down or one of no records, the reload reads the newest record alone: following
+    // starts above it, since the page does not show it.
+    const bool bFromTop = opts.nTop == 0 && opts.nCount > 0;
     std::vector<Row> arrNewest;
-    const int nFirst = opts.nTop == 0 ? std::max(1, opts.nCount) : 1;
-    FetchResult e = pSession->FetchPage(0, nFirst, opts.nTop == 0 ? arrRows : arrNewest);
+    FetchResult e = pSession->FetchPage(0, bFromTop ? opts.nCount : 1,
+                                        bFromTop ? arrRows : arrNewest);
     auto Failed = [&](FetchResult eResult) {
         std::wstring strDiag = pSession->LastError();
         Error(std::wstring(eResult == FetchResult::TimedOut ? L"the page did not arrive in time"
@@ -37,10 +54,11 @@
         return EXIT_FAILED;
     }
     NoteExactNames(opts, nTotal);
-    if (opts.nTop == 0) {
+    NotePastEnd(opts, nTotal);
+    if (bFromTop) {
         if (static_cast<int>(arrRows.size()) > opts.nCount)
-            arrRows.resize(static_cast<std::size_t>(std::max(0, opts.nCount)));
-    } else if (opts.nTop < nTotal) {
+            arrRows.resize(static_cast<std::size_t>(opts.nCount));
+    } else if (opts.nCount > 0 && opts.nTop < nTotal) {
         // A page that reaches the end is asked for as exactly the last records: that request is
         // answered exactly, where a page past the end would be estimated.
         int nCount = std::min(opts.nCount, nTotal - opts.nTop);
@@ -49,8 +67,6 @@
         if (e == FetchResult::Failed || e == FetchResult::TimedOut || e == FetchResult::Refused)
             return Failed(e);
     }
-    if (!opts.bFollow)
-        arrNewest.clear();
     TextRows rows = PageText(arrRows);
     std::vector<std::wstring> arrHeaders = pSession->Columns();
     if (!rows.empty() && rows[0].size() != arrHeaders.size())
